The sparkles around the coins on the daily reward's win panel are static: all four stars are there at full strength from the moment the panel opens, stand still, and go away together when their time is up. On the panel that celebrates a claimed reward this looks lifeless.

The stars should light up one after another around the coins, each with a small pop, and fade out softly before they are taken away. Their places, sizes, names and the total time they stay should not change, and they should still be drawn over the coins.

The win panel builds a `sparkles` node over the coins and puts four labels in it, `spark-0` to `spark-3`, from a small table of offsets and font sizes. Nothing animates those labels. The only thing that gives them a life span is the `DespawnParticle` on the parent, whose `despawnDelay` is 1.5. The stars therefore share one appearance and one end, and between the two nothing about them changes.

The platform already has what I need. An `ff::Animator` plays an `AnimationClip` into its object's animated pose, and a clip can have scale and opacity tracks. The animator leaves layout alone, so the offsets and boxes that `Place` sets stay as they are. It also restarts in its default state each time it is enabled. The panel is built inactive, so the clip should begin when the panel is shown and not when the scene is built.

I considered one shared controller on the `sparkles` parent, but it would move the four stars as one group, which is close to what happens today. A looping twinkle shared by the stars would keep them in step too, and a loop would be cut off wherever it happened to be after 1.5 seconds. A clip that plays once, with its own delay for each star, gives both the sequence and a clean ending. The price is four small controllers instead of one, and since they are made once while the panel is built, I see no reason to cache them.

The delay belongs in the `sparks` table, next to the offset and size of the star it applies to. The table runs upper left, upper right, lower left, lower right, so delays that simply rose in that order would make the light jump across the coins. I give the lower left star 0.6 and the lower right one 0.45, which makes the order clockwise. The table keeps its order, because the label names come from the running index and `spark-2` should remain the lower left star.

The fade-out has to end exactly when the stars are taken away, so the 1.5 becomes one constant used by both the clip and `despawnDelay`. If the two were separate numbers, a later change to one would either cut the fade short or leave an empty stretch. A clip that does not loop holds its end pose, so if the removal comes a frame late, the stars are already transparent. The animator runs in game time by default, and `DespawnParticle` probably counts in game time as well. That is worth checking, because otherwise a pause would separate the two.

Take `spark-2`, the lower left star. At present it is fully opaque at normal size 0.5 seconds after the panel appears, and the same at 0.7. With the new clip its opacity is 0 at 0.5 seconds, since its delay is 0.6. At 0.7 it is halfway through a pop of 0.2 seconds, with opacity 0.5 and a scale of about 0.78 on its way from 0.3 to 1.25. It settles at scale 1 at 0.95 seconds. At 1.35 all four stars are at opacity 0.5, and at 1.5 they are at 0, where today they would still be fully opaque.

Two details in the keys matter. Each track has a key at 0 and another of equal value at the delay, so the star stays hidden while it waits, and this needs every delay to be above 0 to keep the two keys apart. The latest star is fully lit at 0.8 seconds, well before the common fade starts at 1.2, so the opacity keys stay in order for all four. The hidden scale is 0.3 and not 0, so the text is never asked to draw at no size at all.

A test should show the win panel and sample the stars' animated opacity. Soon after the opening all four should be at 0, at 0.4 seconds `spark-0` should be lit while `spark-2` is still hidden, at 1 second all four should be fully opaque, and just before 1.5 they should be nearly gone. It should also pin that the four names and positions are what they are now, and that `despawnDelay` is still 1.5.

@@ -43,6 +43,13 @@
 constexpr ff::Vec2 kTile{250, 330};
 constexpr float kTileGap = 30;
 
+// The win panel's sparks, in seconds: how long they stay, how long one takes to light up and to
+// settle after that, and how long they all fade at the end.
+constexpr float kSparkTime = 1.5f;
+constexpr float kSparkPop = 0.2f;
+constexpr float kSparkSettle = 0.15f;
+constexpr float kSparkFade = 0.3f;
+
 // Today's tile rocks gently to catch the eye.
 std::shared_ptr<const ff::AnimatorController> Wobble() {
     // Made on the first call and shared from then on. The rock swings to 4 at 0.25 and to -4 at
@@ -62,6 +69,26 @@
     return controller;
 }
 
+// One spark of the win panel: hidden for `delay` seconds, then it pops up, settles at its own size
+// and fades out by kSparkTime. The delay must be above 0, so that the first two keys of a track
+// stay apart, and must leave time for the pop before the fade begins.
+std::shared_ptr<const ff::AnimatorController> Twinkle(float delay) {
+    constexpr float kHiddenScale = 0.3f;
+    auto clip = std::make_shared<ff::AnimationClip>("Twinkle");
+    clip->Scale(0, kHiddenScale)
+        .Scale(delay, kHiddenScale, ff::Ease::InOut)
+        .Scale(delay + kSparkPop, 1.25f, ff::Ease::InOut)
+        .Scale(delay + kSparkPop + kSparkSettle, 1.0f);
+    clip->Opacity(0, 0)
+        .Opacity(delay, 0)
+        .Opacity(delay + kSparkPop, 1)
+        .Opacity(kSparkTime - kSparkFade, 1)
+        .Opacity(kSparkTime, 0);
+    auto controller = std::make_shared<ff::AnimatorController>();
+    controller->AddState("Twinkle", clip);
+    return controller;
+}
+
 // The tile template: background, the glow, day, heap of coins, label strip.
 Object* BuildTile(Object* days, DailyRewardsManager& manager) {
     Object* tile = Place(Node(days, "RewardObject"), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, kTile);
@@ -131,8 +158,9 @@
     return tile;
 }
 
-// The win panel over the tiles: the day's coins in a turning glow, what
-// they are worth, and the offer to double them.
+// The win panel over the tiles: the day's coins in a turning glow, with
+// sparks that light up around them, what they are worth, and the offer to
+// double them.
 Object* BuildWinPanel(Object* card, DailyRewardsManager& manager) {
     Object* panel = Stretch(Node(card, "WinObject"));
     Fill(panel, Style::kCard, Style::kCardRadius); // takes the taps meant for the tiles below
@@ -161,17 +189,21 @@
     win->ItemImage->raycastTarget = false;
 
     Object* sparkles = Place(Node(panel, "sparkles"), {0.5f, 1}, {0.5f, 0.5f}, {0, -370}, {420, 420});
-    // Offsets from the shared centre, and the font size. Each box is 1.4 times the font size, so
-    // the spark of 64 gets a box of 89.6 and its glyph has room.
+    // Offsets from the shared centre, the font size, and the seconds until the spark lights up.
+    // Each box is 1.4 times the font size, so the spark of 64 gets a box of 89.6 and its glyph has
+    // room. The delays go clockwise from the upper left, so the lower right spark comes before the
+    // lower left one.
     const struct {
-        float x, y, size;
-    } sparks[] = {{-160, 140, 64}, {170, 110, 52}, {-140, -150, 46}, {160, -140, 58}};
+        float x, y, size, delay;
+    } sparks[] = {{-160, 140, 64, 0.15f}, {170, 110, 52, 0.3f}, {-140, -150, 46, 0.6f}, {160, -140, 58, 0.45f}};
     int i = 0;
     for (const auto& s : sparks) {
         ff::Text* spark = Label(sparkles, "spark-" + std::to_string(i++), "✨", s.size, Style::kPicture);
         Place(&spark->object(), {0.5f, 0.5f}, {0.5f, 0.5f}, {s.x, s.y}, {s.size * 1.4f, s.size * 1.4f});
+        spark->object().AddComponent<ff::Animator>(Twinkle(s.delay));
     }
-    sparkles->AddComponent<DespawnParticle>()->despawnDelay = 1.5f;
+    // The sparks have just faded out when they are taken away.
+    sparkles->AddComponent<DespawnParticle>()->despawnDelay = kSparkTime;
 
     ff::Text* amount = Label(panel, "AmountText", "", Style::kTitleSize, Style::kInk, ff::FontStyle::Bold);
     amount->bestFit = true;
